`serve_load` says too little when its command line or its target is wrong. A bad value gets the same one-line usage text whichever option caused it, and that text omits the defaults. A misspelled option, or a last option without a value, is dropped silently, so a run can use settings nobody asked for. Please have it name each rejected option, mention what it ignores, and print a full description of its options for `--help`, exiting with 0. Failures to list the queue, and an empty queue, should name the host and port. Accepted values and the existing exit codes 1 and 2 must stay.

The checks on the command line sit in one long condition that covers a `port` of 0 or less, a `host` outside `127.` and `::1`, and `clients` or `seconds` outside their ranges. If any part is true, the program prints one fixed usage text and returns 2. The exit code is right, but the text is identical for all of these causes, so the user has to compare the whole command with the usage line to find the mistake.

The parsing loop hides a second kind of mistake. It reads pairs of key and value while `i + 1 < argc`, and the chain of comparisons has no final `else`. A key it does not know is therefore skipped together with its value, and a last argument without a partner is never looked at. Neither case produces any output, although both probably mean that the user expects a setting that is not in effect.

Take `--port 8080 --second 30`, where the final letter of `--seconds` is missing. Today the loop matches `--port`, finds no match for `--second`, and leaves `seconds` at 10. The checks pass and the test runs for 10 seconds without a word about the 30. With the new code the run still takes 10 seconds, but stderr first says that the unknown option `--second` and the value after it are ignored.

I considered turning an unknown option into a failure with exit code 2, which would be stricter. However, such a command line runs today, and the header comment says that `cli/serve/load_test.sh` starts this tool. A message on stderr makes the mistake visible without breaking an invocation that currently works, so I keep the skipping and only make it audible. The message names the key but leaves out the value, because a misspelled `--token` would otherwise put the token itself into a log.

For rejected values I split the condition into four checks, each with its own sentence, and collect the outcome in one flag. Returning at the first failure would be slightly shorter, but a user with two mistakes would then need two attempts to learn about both. The comparisons themselves stay as they are, including the loopback rule for `host`, so the set of accepted command lines does not move. A short final line points to `--help`, which keeps the specific reasons from being buried under a long usage text.

The wording has to respect how the numbers are read. `std::atoi` turns a word such as `abc` into 0, so by the time the check runs, the original text is gone. For `--port abc --clients 500`, today's output is only the usage line. The new output says that `--port` is missing or is not a number above 0, and that `--clients` must be from 1 to 200 but was read as 500. The phrase "was read as" is deliberate: for `--clients abc` it reports 0, which is what the program really used, without claiming that the user typed 0.

An absent `--port` and an unreadable one both end up as 0, so one sentence covers both. I could keep the raw strings to tell them apart, but that adds a second variable per option for little benefit. When `--port` is the last argument and has no value, the user sees three lines: first that it is ignored because no value follows it, then that the port is missing, and last the pointer to `--help`. Together they describe the situation correctly.

`--help` needs care because the loop works in pairs. Alone on the command line it is the lone trailing argument, which the present loop never reaches, so the program falls through to the checks and returns 2. I let the loop run up to `argc` and test for `--help` before looking for a partner. It then works alone or after complete pairs, prints to stdout and returns 0. In the position of a value it is still a value, so `--token --help` sets the token to `--help`, just as it does now.

The help text should give the defaults and the limits, and those numbers also appear in the initial values and in the checks. Repeating them by hand would invite the text to drift from the behaviour. I therefore keep the client and second counts as constants used by the help text, the initial values and the checks alike. The default host remains a literal in two places, which seems acceptable for a loopback address that is unlikely to change.

The two messages about the queue have the same weakness in a smaller form. The listing failure gives an HTTP status or an `httplib` error, and the empty case says only that the queue is empty. Neither says which server was asked. That is the first question when several servers run on one machine, or when `--host` was ignored as a misspelling. Both messages gain the host and the port. I write them as separate words instead of joining them with a colon, because `::1` followed by a colon and a number is hard to read.

Everything new except the `--help` text goes to stderr, as the present error messages do. The results are probably read from stdout, so a script that captures them should not meet unexpected lines there. A script that matches the old usage line or the exact queue messages would notice the new wording, and the wrapper script should be checked for that. A valid command line produces no extra output during parsing.

A test can pin this down without a server. `--help` should exit with 0 and write to stdout, and no arguments at all should exit with 2 and mention `--port`. A command line with `--clients 0` and `--seconds 601` should exit with 2 and name both options, while the boundary values 1, 200 and 600 must not be rejected. A misspelled option before a bad port should yield both the note about the ignored option and the rejection. Against a port with no listener, the exit code should be 1 and the message should contain the host and port.

@@ -5,6 +5,7 @@
 //
 //   serve_load --port P [--host 127.0.0.1] [--clients 20] [--seconds 10]
 //              [--token T]
+//   serve_load --help
 //
 // It only ever talks to the loopback address it is given, and stops by
 // itself.  cli/serve/load_test.sh runs it against a seeded queue and
@@ -70,29 +71,72 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Shared by the help text, the initial values and the checks in main, so that they agree.
+constexpr int kDefaultClients = 20, kMaxClients = 200;
+constexpr int kDefaultSeconds = 10, kMaxSeconds = 600;
+
+void PrintHelp() {
+  std::printf("usage: serve_load --port P [options]\n"
+              "\n"
+              "Puts a bounded load on a `wqadmin serve` that runs on this machine.\n"
+              "\n"
+              "  --port P      port of the server (required)\n"
+              "  --host H      loopback address, 127.x.x.x or ::1 (default 127.0.0.1)\n"
+              "  --clients N   clients running at once, 1..%d (default %d)\n"
+              "  --seconds S   how long to send requests, 1..%d (default %d)\n"
+              "  --token T     bearer token to send (default none)\n"
+              "  --help        print this text\n"
+              "\n"
+              "Exit code: 0 without errors, 1 after any error, 2 for a wrong command line.\n",
+              kMaxClients, kDefaultClients, kMaxSeconds, kDefaultSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", token;
-  int port = 0, clients = 20, seconds = 10;
-  // Options are read in key-value pairs. An unknown key is skipped along with its value, and a
-  // lone trailing argument is ignored. atoi yields 0 for a non-number, so a bad --port fails the
-  // check below.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  int port = 0, clients = kDefaultClients, seconds = kDefaultSeconds;
+  // Options are read in key-value pairs, except --help, which stands alone. An unknown key is
+  // skipped along with its value, and so is a lone trailing argument, each with a note on stderr.
+  // atoi yields 0 for a non-number, so a bad --port fails the check below.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (k == "--help") {
+      PrintHelp();
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "serve_load: ignoring %s, which has no value after it\n", k.c_str());
+      break;
+    }
+    const std::string v = argv[i + 1];
     if (k == "--host") host = v;
     else if (k == "--port") port = std::atoi(v.c_str());
     else if (k == "--clients") clients = std::atoi(v.c_str());
     else if (k == "--seconds") seconds = std::atoi(v.c_str());
     else if (k == "--token") token = v;
-  }
+    // The value is not printed: it may be a token after a misspelled --token.
+    else std::fprintf(stderr, "serve_load: ignoring unknown option %s and the value after it\n",
+                      k.c_str());
+  }
+  // Every rejected option is named, not just the first, so that one run shows all mistakes.
+  bool usable = true;
+  auto reject = [&](const std::string& why) {
+    std::fprintf(stderr, "serve_load: %s\n", why.c_str());
+    usable = false;
+  };
+  if (port <= 0) reject("--port is missing or is not a number above 0");
   // Loopback only: this tool is for the machine it runs on.
-  if (port <= 0 || (host.rfind("127.", 0) != 0 && host != "::1") || clients < 1 ||
-      clients > 200 || seconds < 1 || seconds > 600) {
-    // Reached for a missing port, a host outside 127.* and ::1, or a client or second count out of
-    // range.
-    std::fprintf(stderr, "usage: serve_load --port P [--host 127.x.x.x|::1] "
-                         "[--clients 1..200] [--seconds 1..600] [--token T]\n");
+  if (host.rfind("127.", 0) != 0 && host != "::1")
+    reject("--host must be 127.x.x.x or ::1, not " + host);
+  if (clients < 1 || clients > kMaxClients)
+    reject("--clients must be from 1 to " + std::to_string(kMaxClients) + ", but was read as " +
+           std::to_string(clients));
+  if (seconds < 1 || seconds > kMaxSeconds)
+    reject("--seconds must be from 1 to " + std::to_string(kMaxSeconds) + ", but was read as " +
+           std::to_string(seconds));
+  if (!usable) {
+    std::fprintf(stderr, "Run serve_load --help for the options and their defaults.\n");
     return 2;
   }
   // Each thread builds its own client. A slow answer becomes an error only after the 30 s read
@@ -115,7 +159,8 @@
     for (int page = 0; page < 10 && !after.empty(); page++) {
       auto res = c->Get("/api/list?limit=1000&after=" + after);
       if (!res || res->status != 200) {
-        std::fprintf(stderr, "serve_load: cannot list the queue: %s\n",
+        std::fprintf(stderr, "serve_load: cannot list the queue on %s port %d: %s\n",
+                     host.c_str(), port,
                      res ? ("HTTP " + std::to_string(res->status)).c_str()
                          : httplib::to_string(res.error()).c_str());
         return 1;
@@ -126,7 +171,8 @@
     }
   }
   if (ids.empty()) {
-    std::fprintf(stderr, "serve_load: the queue is empty\n");
+    std::fprintf(stderr, "serve_load: the queue on %s port %d is empty, so there is no note to show\n",
+                 host.c_str(), port);
     return 1;
   }
 
